Some valid instructions lose their meaning in the disassembly because part of the text prints as "??". This happens for the segment registers FS and GS, for far indirect CALL and JMP, and for the second encodings of SHL and TEST. Please have these print by name, so that someone stepping through code can read them. Encodings that stand for no operation should keep printing "??".

The reg field of a ModRM byte selects an entry by position, in `segment_register_names` for a segment register and in `group_mnemonics` for a group opcode. Several of those entries hold "??" although the processor gives the encoding a meaning. Segment numbers 4 and 5 are FS and GS, but the comment says that only four segment registers exist. In the "~5" row, reg 3 and reg 5 are the far CALL and JMP through memory. In "~2", reg 6 shifts left just as reg 4 does, and in "~3", reg 1 is a second TEST.

The TEST case costs more than a missing name. Its entry has neither "&" nor "b", and the header says that "b" marks the immediate. For the bytes F6 C8 05, the ModRM byte C8 has reg 1 and rm 0. The present entry is "??", so the 05 is probably taken for the next opcode and the listing loses its place. With "TEST &,b" in that entry, the text should come out as a TEST of AL with the immediate 05. I still have to check that the code that reads the immediate goes by the "b" in the entry and does not test for reg 0.

For the far forms I take FF 1E 34 12, where 1E has mod 0, reg 3 and rm 6. Today the lookup gives "??"; afterwards it gives "CALL FAR &", with the direct address 1234 as the operand. I want the word FAR in the text because a plain "CALL &" would look the same as the near form at reg 2, and the two read different amounts of memory and push different return addresses. FAR is upper case, so a search for the lower-case "b" cannot hit it, and the entry still has a single "&".

Filling the existing entries is enough, since the arrays keep their sizes and every index keeps its place. The alternative is to special-case these reg values where the text is assembled, but that would split the naming between two places. I leave the opcode templates alone, because "debug.txt" names opcodes with those same texts. One limit remains: the far forms need a memory operand, yet the entry within the row is chosen by reg alone. With mod 3, reg 3 therefore gives "CALL FAR &" with a register, where it gives "??" today. Only the caller knows mod, so I record this in the comment.

A test should pin segment numbers 4 and 5 as "FS" and "GS", and 6 and 7 as "??". It should also pin both far entries, the second SHL, and the length of the second TEST, by checking that the instruction after it decodes correctly. Reg 7 in "~5" and reg 2 to 7 in "~4" should still give "??".

@@ -51,8 +51,9 @@
 // The same order appears in the one-byte opcodes above: 43 has 3 in its low three bits and is "INC
 // BX".
 const char* const word_register_names[8] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
-// Only four segment registers exist; the other four encodings name nothing.
-const char* const segment_register_names[8] = {"ES", "CS", "SS", "DS", "??", "??", "??", "??"};
+// Six segment registers exist. FS and GS come after the first four and are the same two that the
+// "SEG=FS" and "SEG=GS" prefixes above select; the last two encodings name nothing.
+const char* const segment_register_names[8] = {"ES", "CS", "SS", "DS", "FS", "GS", "??", "??"};
 
 // There is no row for mod 3, which means a register, so a caller has to rule that out before
 // indexing. An entry holds one mark at most, and the entries without one take no displacement.
@@ -65,11 +66,20 @@
     {"[BX+SI+w]", "[BX+DI+w]", "[BP+SI+w]", "[BP+DI+w]", "[SI+w]", "[DI+w]", "[BP+w]", "[BX+w]"},
 };
 
+// "??" stands where the reg field selects no operation. Two operations have a second encoding: reg
+// 6 in "~2" shifts left just as reg 4 does, and reg 1 in "~3" is the same TEST as reg 0. The second
+// TEST carries an immediate too, so its entry needs the "b" as well; without it the immediate would
+// be taken for the start of the next instruction.
+//
+// In "~5", CALL and JMP each have a near form and, at the next reg number, a far form. The near
+// form takes a new offset from a register or from memory. The far form takes an offset and a
+// segment, and these can only come from memory. The row is chosen by reg alone, so it cannot tell
+// that a far form with mod 3 is invalid; a caller that cares has to look at mod itself.
 const char* const group_mnemonics[5][8] = {
-    /* ~1 -1 */ {"ADD",      "OR",    "ADC",    "SBB",    "AND",   "SUB",    "XOR",   "CMP"},
-    /* ~2    */ {"ROL",      "ROR",   "RCL",    "RCR",    "SHL",   "SHR",    "??",    "SAR"},
-    /* ~3    */ {"TEST &,b", "??",    "NOT &",  "NEG &",  "MUL &", "IMUL &", "DIV &", "IDIV &"},
-    /* ~4    */ {"INC &",    "DEC &", "??",     "??",     "??",    "??",     "??",    "??"},
-    /* ~5    */ {"INC &",    "DEC &", "CALL &", "??",     "JMP &", "??",     "PUSH &", "??"},
+    /* ~1 -1 */ {"ADD",      "OR",       "ADC",    "SBB",        "AND",   "SUB",       "XOR",    "CMP"},
+    /* ~2    */ {"ROL",      "ROR",      "RCL",    "RCR",        "SHL",   "SHR",       "SHL",    "SAR"},
+    /* ~3    */ {"TEST &,b", "TEST &,b", "NOT &",  "NEG &",      "MUL &", "IMUL &",    "DIV &",  "IDIV &"},
+    /* ~4    */ {"INC &",    "DEC &",    "??",     "??",         "??",    "??",        "??",     "??"},
+    /* ~5    */ {"INC &",    "DEC &",    "CALL &", "CALL FAR &", "JMP &", "JMP FAR &", "PUSH &", "??"},
 };
 // clang-format on
